Colouring a code text costs more than its result warrants. Every record of the grammar is painted byte by byte over its whole range, even where later records cover it again, and the runs are then rebuilt by comparing every single byte. A long source with wide, overlapping records therefore pays for its length many times over, and keeps a colour for each byte meanwhile. Painting and run building should instead cost according to the number of records, colour changes and lines. The runs that ComputeLineSpans returns must stay exactly as they are.

ComputeLineSpans turns the grammar's records into runs through an intermediate form with one COLORREF per byte of the text. The vector colours starts black everywhere, and every CFormatSpan then writes its colour into each byte from its start to its end. A second loop repairs letters of several bytes, and a third one compares neighbouring bytes to find the runs again. The runs are the only result, so the array exists just to be taken apart.

The painting loop is the part that scales badly. Its cost is the sum of all record lengths, not the length of the text, because a later record overwrites what an earlier one wrote. With 200 records that each cover a text of 10,000 bytes, it makes 2,000,000 stores, and only the last 10,000 of them matter. Whether a real grammar produces lists that overlap this heavily still has to be checked, but the rule that later records paint over earlier ones clearly allows for overlap.

The cost matters because of when it is paid. The editor hands its whole text to its owner after every change, and the owner of a code editor probably recolours on that occasion. The work then sits on the GUI thread between one keystroke and the next. The grammar has to read the whole text anyway, but the painting that follows it does not have to touch every byte again.

What the lines need is only where the colour changes. I therefore keep an ordered map from a byte position to the colour that holds from there up to the next entry. It starts with one entry, black at 0. To paint a record, I look up the colour in force just past its end, erase the entries from its start up to and including that position, and insert two entries: the record's colour at its start and the looked-up colour just past its end.

The cost of this is easy to bound. Each record inserts at most two entries, and an entry can be erased only once, so all the erasing together is limited by all the inserting. The searches in the map are logarithmic in the number of entries. In the example with 200 full-length records, the map holds two entries after every one of them, at 0 and at 10,000.

I also consider painting the records backwards and skipping bytes that already have a colour. That writes each byte at most once, but it needs a second array of skip links beside the colours, and the runs still have to be found byte by byte. The map paints in list order, as the existing comment says, so the precedence of later records remains obvious from the loop.

Two preconditions of the painting step deserve care. A record may end before it starts once its ends are clamped to the text, for example when it lies wholly past the last byte. Today the inner loop simply does not run for it, so Paint has to return at once when first is greater than last. For every other record the clamped start is at least 0, and the map always has an entry at 0, because erasing that entry happens only when a new one takes its place. The lookup of the colour past the end therefore always finds an entry.

Letters that Windows-1252 lacks need the same treatment as before: the whole letter takes the colour of its first byte. In terms of changes, this means that a change inside such a letter moves to the letter's end. LetterStartIn gives the start of the letter that holds a byte, and LetterSizeAt gives its size, so only the positions of changes are examined. When two changes land on the same position, the later one in the text must win, since its colour is the one in force from there on.

Take "a日b" with one red record from 0 to 2. The letter is kept as four bytes, so the text has 6 bytes, with the letter at 1 to 4. Today the array is red for bytes 0 to 2 and black for 3 to 5, and the letter loop then turns bytes 3 and 4 red. The runs are 0 to 4 red and 5 to 5 black. With the map the changes are red at 0 and black at 3. Position 3 lies inside the letter and moves to 5, which gives the same two runs.

The line loop keeps its search for '\r' and its skipping of '\n', because those decide how many lists come back and where each begins. Only the building of one line's runs changes. An index to the change in force moves forward from line to line, as both the lines and the changes are in ascending order, so no change is searched for twice. Changes that fall on a line break are passed over when the next line begins.

Take "ab\r\ncd" with a red record from 0 to 5 and then a blue one from 4 to 4. Today the array ends up red except for byte 4, and the lines get 0 to 1 red, then 0 to 0 blue and 1 to 1 red. The map goes from red at 0 and black at 6 to red at 0, blue at 4, red at 5 and black at 6. The first line stops at byte 2 and takes one red run. The second starts at byte 4 and takes the blue run and the red one.

Adjacent entries of the map can carry the same colour, for instance when two red records touch, or when a record is black like the ground. The present code joins these, since it compares colours and not records. The new run builder must therefore extend the last run when the colour repeats instead of starting another one. Within a line the pieces always touch, so comparing the colour is enough. Empty lines still get an empty list, because the loop does not run when start equals end.

One cost needs a remark. LetterStartIn reads back from a position to the nearest byte that surely starts a letter, which is usually the byte itself or its neighbour. A long stretch of letters beyond ASCII could make a single call longer, but a change of colour in the middle of such a stretch is probably rare outside its edges. The search for line ends still reads the text once, which is one pass and independent of the records.

Nothing changes for callers: the signature, the order of the lists and every run stay as they are, so the tests that compare whole results should hold unchanged. A useful extra test would compare the runs with a plain byte-by-byte painting for texts in each of the source modes 0, 2 and 3. Its texts should include empty lines, a final line break, and a letter of several bytes at the edge of a record. Equal runs on both sides would pin down the clamping, the precedence and the joining at once.

@@ -1,6 +1,8 @@
 #include "text_editor/ZVRichEdit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "code/FormatSpan.h"
 #include "code/LanguageRunner.h"
@@ -21,6 +23,74 @@
 {
     return id == ID_EDIT_CUT || id == ID_EDIT_COPY || id == ID_EDIT_PASTE || id == ID_EDIT_UNDO ||
            id == ID_EDIT_REDO;
+}
+
+// A place in a text from which a colour holds, up to the next change.
+struct SColourChange {
+    int at;
+    COLORREF colour;
+};
+
+// The colours of a text, kept as the places where they change and not per character, so that
+// painting costs by the number of records and not by their lengths.
+class CColourMap {
+public:
+    // Black throughout. There is an entry at 0 at all times.
+    CColourMap() { m_changes[0] = 0; }
+
+    // Characters first to last (inclusive, first >= 0) take the colour, whatever they had;
+    // nothing when last lies before first.
+    void Paint(int first, int last, COLORREF colour)
+    {
+        if (first > last)
+            return;
+        const auto after = m_changes.upper_bound(last + 1);
+        const COLORREF resumed = std::prev(after)->second;
+        const auto hint = m_changes.erase(m_changes.lower_bound(first), after);
+        m_changes.emplace_hint(hint, first, colour);
+        m_changes.emplace_hint(hint, last + 1, resumed);
+    }
+
+    // The changes in ascending order, one that falls inside a letter of source moved to the
+    // letter's end; of several that meet there the last holds.
+    std::vector<SColourChange> AtLetters(const CString& source) const
+    {
+        std::vector<SColourChange> changes;
+        const int length = source.GetLength();
+        for (const auto& change : m_changes) {
+            int at = change.first;
+            const int letter = LetterStartIn(source.c_str(), length, at);
+            if (letter < at)
+                at = letter + LetterSizeAt(source, letter);
+            if (changes.empty() || changes.back().at < at)
+                changes.push_back(SColourChange{at, change.second});
+            else
+                changes.back().colour = change.second;
+        }
+        return changes;
+    }
+
+private:
+    std::map<int, COLORREF> m_changes;
+};
+
+// The runs of the line at [start, end) of the text, neighbours of equal colour joined. current
+// is the index of the change in force; it only moves on, so lines are asked for in order.
+CColourSpanList LineRuns(const std::vector<SColourChange>& changes, size_t& current, int start, int end)
+{
+    CColourSpanList runs;
+    for (int i = start; i < end;) {
+        while (current + 1 < changes.size() && changes[current + 1].at <= i)
+            ++current;
+        const int next = current + 1 < changes.size() ? std::min(changes[current + 1].at, end) : end;
+        const COLORREF colour = changes[current].colour;
+        if (!runs.empty() && runs.back().colour == colour)
+            runs.back().last = next - start - 1;
+        else
+            runs.push_back(SColourSpan{i - start, next - start - 1, colour});
+        i = next;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -56,39 +126,26 @@
 
     // Every character starts black; the records paint in list order, each through its end.
     const int length = text.GetLength();
-    std::vector<COLORREF> colours(size_t(length), 0);
+    CColourMap colours;
     for (void* p : spans) {
         const CFormatSpan* span = static_cast<const CFormatSpan*>(p);
         const int first = std::max(span->GetStart(), 0);
         const int last = std::min(span->GetEnd(), length - 1);
-        for (int i = first; i <= last; ++i)
-            colours[size_t(i)] = span->GetColour();
+        colours.Paint(first, last, span->GetColour());
     }
     DeleteFormatSpans(&spans);
     // A letter Windows-1252 lacks (several bytes, none of which a grammar takes for a name,
     // keyword or operator) is one letter in the colour of its first byte, so that no run ends
     // inside it.
-    for (int i = 0; i < length;) {
-        const int size = LetterSizeAt(source, i);
-        for (int k = 1; k < size; ++k)
-            colours[size_t(i + k)] = colours[size_t(i)];
-        i += size;
-    }
-
+    const std::vector<SColourChange> changes = colours.AtLetters(source);
+
+    size_t current = 0;
     int start = 0;
     while (start < length) {
         int end = text.Find('\r', start);
         if (end < 0)
             end = length;
-        CColourSpanList runs;
-        for (int i = start; i < end; ++i) {
-            const COLORREF c = colours[size_t(i)];
-            if (!runs.empty() && runs.back().colour == c && runs.back().last == i - start - 1)
-                runs.back().last = i - start;
-            else
-                runs.push_back(SColourSpan{i - start, i - start, c});
-        }
-        lines.push_back(std::move(runs));
+        lines.push_back(LineRuns(changes, current, start, end));
         if (end >= length)
             break;
         start = end + 1;
